`opened_stat()` is meant to give the size and last-write time a file had when it was opened. A file from `create_beside` reports a last-write time of zero, and one from `reopen_read` repeats the first opening's record, so a filled temporary file reads back as empty. Both should describe the file as it stands at that opening, or fail with the OS error, with `create_beside` leaving no temporary file behind.

`create_beside` never asks the system about the file it has just made. It fills in a `Stat` whose only set field is `kind`, so `size` and `mtime_ns` keep their defaults of zero. The size happens to be right for a new file, but the time is not: it says 1970. `reopen_read` then passes `opened_` on to the new `File`, and its comment even says that it keeps the first opening's stat. That contradicts the meaning of `opened_stat()`, because the second opening usually takes place after data has been written.

Take a target for which `create_beside` makes a temporary file, into which 4096 bytes are written before `reopen_read` is called. Under the present lines the reader's `opened_stat()` gives `size` 0 and `mtime_ns` 0, although 4096 bytes can be read through it. With an `fstat` on the new descriptor, the same reader gives `size` 4096 and the time of the last write. If the writer has called `set_mtime` before reopening, the reader gives that time, within the file system's precision. The bundle code already feeds `opened_stat().mtime_ns` of an input into `set_mtime` of an output, so a zero there would quietly date a copy to 1970 if the input ever came from one of these two functions.

I take the record from the descriptor in both functions. Calling `stat` on `path_` would be a second lookup by name and could describe another file if the name changes hands in between. Updating `opened_` in the writer as bytes go out is no better: the writer's record should stay as it was at its own opening, and a running count would not give the time the file system assigns.

`fstat` on a fresh descriptor hardly ever fails, but falling back to zeros or to the old record would bring the same wrong answer back without a sign. I therefore return the OS error. In both functions I build the `File` before calling `fstat`, so that an early return closes the descriptor through the destructor. `create_beside` also has to unlink the temporary file in that case, since the caller never receives a `File` that names it. I save `errno` first, because `unlink` may overwrite it. The comment in `reopen_read` has to change too, as the new `File` no longer keeps the earlier stat.

The injected faults still go by `host_`, and `path_` still names the temporary file, so the split between the two names is untouched. A test should create a file beside a target, check that its `mtime_ns` is not zero, write a known number of bytes, set a known time, and reopen. The reader should report that size and time, while the writer's own `opened_stat()` still reports size 0. The `fstat` failure is hard to provoke from a test, so I would leave that branch to review.

@@ -74,22 +74,35 @@
     // temporary file.
     int fd = ::open(tmp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) return os_fail(errno);
-    Stat opened;
-    opened.kind = Kind::File;
     // The two names differ on purpose: path_ is the temporary file, host_ the target, so faults
     // set for the target also strike here.
-    return File(fd, tmp, std::move(host), opened);
+    File file(fd, tmp, std::move(host));
+    struct stat st;
+    if (::fstat(fd, &st) != 0) {
+        // The caller never learns the temporary name, so the file is removed here. The error is
+        // kept first, since unlink may set another.
+        int code = errno;
+        ::unlink(tmp.c_str());
+        return os_fail(code);
+    }
+    file.opened_ = to_stat(st);
+    return file;
 }
 
 Result<File> File::reopen_read() const {
     // Goes by path_ because host_ may name the target of create_beside, and opening that would
-    // read the old content. The new File counts its read bytes from zero but keeps the first
-    // opening's stat.
+    // read the old content. The new File counts its read bytes from zero.
     std::string own = KX_TRY(host_path(path_));
     KX_TRY(fault(host_, FaultOp::Open));
     int fd = ::open(own.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return os_fail(errno);
-    return File(fd, path_, host_, opened_);
+    File again(fd, path_, host_);
+    // Asked anew, since opened_ dates from the first opening and the file may have been written
+    // to since: a file of create_beside was still empty then.
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return os_fail(errno);
+    again.opened_ = to_stat(st);
+    return again;
 }
 
 // The atomic counter cannot be moved, so its value is loaded. The source gives up its descriptor,
